The cube and the boards of the default scene are both closed boxes. Each works out its eight corners with its own copy of the same numbering, and the board also tests the winding of every face at run time, although the answer never varies. Build the corners in one place and state the board's windings outright, so they can be read and checked. The scene must stay exactly the same.

Both `cube` and `board` fill an array of eight vertex numbers in a loop over `i`, where bit 0, bit 1 and bit 2 each choose one of two sides. After that they differ. `cube` lists its faces with fixed corner orders and a comment naming each side, while `board` passes each face to the lambda `side`, which takes a cross product, compares it with the direction from the box's centre and emits the corners either as given or reversed. A reader of `board` cannot tell from the six calls which way a face ends up wound.

That test has only one outcome. `n` is taken from `cross(u, w)`, so `u`, `w` and `n` are always right-handed, and flipping `across` flips `w` and `n` together. With that handedness, all six calls list their corners clockwise seen from outside, so the reversing branch runs every time. Take `from` {0, 0, 0}, `to` {4, 0, 0}, `across` {0, 1, 0}, and width and thickness 2. For `side(v[0], v[1], v[3], v[2])` the cross product is {0, 0, 8} and `pa - centre` is {-2, -1, -1}, so the dot product is -8 and the face becomes 2, 3, 1, 0. With `across` {0, -1, 0} the dot product is again -8. The new code writes 2, 3, 1, 0 directly, and the other five faces are likewise the reversed lists.

For the corners I use the board's form, two ends plus offsets along `w` and `n`, because it can express the cube without changing its arithmetic. The cube passes `c` moved by `h` either way along x as its ends, with {0, h, 0} and {0, 0, h} as offsets. For `c` at the origin and `h` 1, corner 3 is {1, 1, -1} both ways. Each coordinate still gets a single addition or subtraction of `h`; the other terms are zero. Describing the board by a centre and three half axes would look more symmetrical, but it would round its ends differently.

I considered sharing the face list too, but the two shapes emit their sides in different orders: after the two z faces the cube goes to x, whereas the board goes to `w`, its second axis. The starting corners differ as well. `tests/host/pinned_frames_test.cpp` uses `defaultScene()` and probably compares rendered frames, so face order and first corners should not move. Keeping two explicit lists costs little and leaves both sequences intact.

The fixed windings rely on `n` following `cross(u, w)`, so a comment records that next to them. If `across` is parallel to the board, `w` has no meaningful direction, but the old test could not rescue that case either. A test should pin the positions and corner lists of `defaultScene()` exactly, and could also check that each board face's normal points away from the board's centre.

@@ -1,6 +1,7 @@
 // default_scene.cpp: the built-in scene of solids.
 #include "host/default_scene.h"
 
+#include <array>
 #include <cmath>
 
 namespace voxira::host {
@@ -22,10 +23,18 @@
     void face(std::initializer_list<std::uint32_t> corners) { mesh.addFace(corners, material); }
 };
 
+// The corners of a box that runs between two ends and reaches `w` and `n` to either side
+// of the line joining them. Bit 0 of a corner's number chooses the end, bit 1 the side
+// along w and bit 2 the side along n.
+std::array<std::uint32_t, 8> boxCorners(Builder b, Vec3 from, Vec3 to, Vec3 w, Vec3 n) {
+    std::array<std::uint32_t, 8> v{};
+    for (int i = 0; i < 8; ++i)
+        v[i] = b.vertex(((i & 1) ? to : from) + w * ((i & 2) ? 1 : -1) + n * ((i & 4) ? 1 : -1));
+    return v;
+}
+
 void cube(Builder b, Vec3 c, double h) {
-    std::uint32_t v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = b.vertex(c + Vec3{(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h});
+    const auto v = boxCorners(b, c - Vec3{h, 0, 0}, c + Vec3{h, 0, 0}, {0, h, 0}, {0, 0, h});
     b.face({v[0], v[2], v[3], v[1]});  // -z
     b.face({v[4], v[5], v[7], v[6]});  // +z
     b.face({v[0], v[4], v[6], v[2]});  // -x
@@ -109,21 +118,15 @@
     const Vec3 u = normalised(to - from);
     const Vec3 w = normalised(across - u * dot(across, u)) * (width / 2);
     const Vec3 n = normalised(cross(u, w)) * (thickness / 2);
-    std::uint32_t v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = b.vertex(((i & 1) ? to : from) + w * ((i & 2) ? 1 : -1) + n * ((i & 4) ? 1 : -1));
-    const Vec3 centre = (from + to) * 0.5;
-    auto side = [&](std::uint32_t a, std::uint32_t c, std::uint32_t d, std::uint32_t e) {
-        const Vec3 &pa = b.mesh.positions[a], &pc = b.mesh.positions[c], &pd = b.mesh.positions[d];
-        if (dot(cross(pc - pa, pd - pa), pa - centre) > 0) b.face({a, c, d, e});
-        else b.face({e, d, c, a});
-    };
-    side(v[0], v[1], v[3], v[2]);
-    side(v[4], v[6], v[7], v[5]);
-    side(v[0], v[4], v[5], v[1]);
-    side(v[2], v[3], v[7], v[6]);
-    side(v[0], v[2], v[6], v[4]);
-    side(v[1], v[5], v[7], v[3]);
+    const auto v = boxCorners(b, from, to, w, n);
+    // n follows cross(u, w), so the axes are right-handed and these windings face outward
+    // whichever way the board lies.
+    b.face({v[2], v[3], v[1], v[0]});  // -n
+    b.face({v[5], v[7], v[6], v[4]});  // +n
+    b.face({v[1], v[5], v[4], v[0]});  // -w
+    b.face({v[6], v[7], v[3], v[2]});  // +w
+    b.face({v[4], v[6], v[2], v[0]});  // -u
+    b.face({v[3], v[7], v[5], v[1]});  // +u
 }
 
 // Three boards woven into a triangle, each lying over the next at one crossing and under
